The controller cases in these tests always plug the controller in before sending its button, so they would pass even if the game accepted a button from a controller it does not have. Cover a button event from a controller that was never plugged in, and from one already taken away, in a run, on the pause panel and on the menu. Also pin down, with Start, that a held controller button presses once, that letting go presses nothing, and that a controller taken away mid-press releases its button. Players unplug controllers, and a stray pause would spoil a run.

The parameterised test body has one route for a controller. When a case names a `PadButton`, it calls `queuePadAdded(1)` and then queues the button going down and up on the same number 1. The comment there gives the reason: the events should come from a controller the input knows. That is the right default, but it means that no case in this suite can send a button from a controller the input does not know.

That matters because `Input` makes a promise about this. `queuePadButton` is documented as taking the button of a plugged-in controller and ignoring the others, and `queuePadRemoved` as making a controller let go of its buttons and its stick. If either promise broke, the parameterised controller cases would still pass, because each of them satisfies the condition before it presses anything.

The cause is in the shape of `Press`. It holds an optional key and an optional button, and nothing about the state of the controller. A case can say which button goes down but not whether the controller is there, so the test body has to assume that it is. The missing piece is therefore a third value in the case, not another branch on the button.

I give `Press` a `plug` field of a small enum `Plug` with the values `In`, `Never` and `TakenAway`. It defaults to `Plug::In`, so `{{}, PadButton::Start}` and `{Key::P, {}}` keep compiling and mean what they mean now. A key case has no use for the field, and the test body reads it only inside the branch for a button.

A plain bool would cover the controller that was never plugged in, but not the one that has been and is gone. Those are different states for the input: in one it has never held an entry for number 1, in the other it has to drop one. Two bools would allow a controller that is removed without ever being added, which is not a case I want to describe. Three named values say exactly what is tried.

I could also write each of these as a separate test with its own set-up. The table already has `running`, `paused` and `menuOn` for the set-up and shared functions for the checks, so a separate test would repeat all of that to change one queue call. Keeping them in the table also puts each unplugged case beside the plugged one it mirrors, and a failure prints its sentence.

In the test body, `queuePadAdded(1)` runs unless the plug is `Never`, and `queuePadRemoved(1)` follows when it is `TakenAway`. The button going down and up is queued after that in every controller case. `Input` keeps key and controller events in the order queued until the next frame takes them, so for `TakenAway` the controller is known and forgotten again before its button goes down, all within one frame.

Take Start during a run. With `{{}, PadButton::Start}` the queue is added, down, up, and the case expects `isPaused`; this stays as it is. With `{{}, PadButton::Start, Plug::Never}` the queue is only down and up for a number the input does not know, so the press is ignored and the case expects `playsOn`. With `Plug::TakenAway` the queue is added, removed, down, up, and the expectation is `playsOn` again.

The pause panel needs the opposite check. There a wrongly accepted Start or A would resume, so those cases expect `isPaused` after starting from `paused`. I use Start for the controller never plugged in and A for the one taken away. That way both buttons are tried on the panel without writing out every combination.

On the menu the effect of A is slow: the PLAY case runs 150 frames before it expects the scene to be `Scene1`. A check straight after the press would pass even if PLAY had been pressed, so the unplugged cases run the same 150 frames and then expect `Menu`. They choose fish 1, for which the plugged-in A does start the stage, so a greyed PLAY cannot be what keeps the scene in place.

The table sends down and up together, so it cannot describe a button that stays down. For that I add two tests on `StageTest` after the one for the held key. Start suits them because it pauses and then resumes, so each accepted press shows in the time scale. In the first, Start goes down and four frames run. One accepted press leaves the time scale at 0 with `PauseObj` active, whereas an odd number of presses beyond the first would bring it back to 1.

An even number of extra presses would also end at 0, so the number of frames matters. Over five frames a button read as pressed on each of them would toggle five times and also end paused, which would hide the fault. I therefore check after four frames: one accepted press gives 0, while four would give 1. Letting go must then leave the time scale at 0, and a second press must bring it to 1.

The last test takes the controller away while Start is down. The pause must stay, since going away is no press, and `padCount` drops from 1 to 0. Then the same number 1 is plugged in again and Start goes down without any release having been queued for the first press. If the input still believed the button was held, this press could be swallowed and the time scale would stay at 0; the test expects 1.

No header has to change, since `queuePadRemoved` and `padCount` are already public on `Input`. Two comments do need work: the one on `Press`, which speaks of two values, and the one in the test body, which says the controller is always added first. I also extend the comment above the Stage set, so that a reader knows why some controller cases expect nothing to happen. The existing cases and their expectations stay untouched.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// A case fills one of the two and leaves the other empty: {Key::P, {}} is a key press, {{},
-// PadButton::Start} a controller's. The test body skips the empty one.
+// Where the controller is when its button event comes: plugged in, never plugged in, or plugged in
+// and taken away again.
+enum class Plug { In, Never, TakenAway };
+
+// A case fills the key or the button and leaves the other empty: {Key::P, {}} is a key press, {{},
+// PadButton::Start} a controller's. The test body skips the empty one. The plug matters to a button
+// alone, and a case names it only when the controller isn't plugged in.
 struct Press {
     std::optional<Key> key;
     std::optional<PadButton> pad;
+    Plug plug = Plug::In;
 };
 
 // Declared ahead because the two types need each other: PanelCase holds function pointers that
@@ -94,9 +100,11 @@
         in.queueKey(*c.press.key, false);
     }
     if (c.press.pad) {
-        // The controller is added before its button events, under the same number 1, so that they
-        // come from a controller the input knows.
-        in.queuePadAdded(1);
+        // The controller has the number 1 throughout. What happens to its plug is queued ahead of
+        // its button events, and the frame meets them in that order: the input knows the
+        // controller by then, has never known it, or has already lost it.
+        if (c.press.plug != Plug::Never) in.queuePadAdded(1);
+        if (c.press.plug == Plug::TakenAway) in.queuePadRemoved(1);
         in.queuePadButton(1, *c.press.pad, true);
         in.queuePadButton(1, *c.press.pad, false);
     }
@@ -127,7 +135,8 @@
 // P and Start are tried where they should pause, then where they should resume; P is also tried
 // where another panel covers the stage and it should do neither. Enter goes to the control in
 // front, or to nothing in a bare run. The prefix Stage keeps these tests' names apart from the
-// Menu set below.
+// Menu set below. A controller that isn't plugged in is tried where the same button of a plugged-in
+// one pauses or resumes, so that only the plug can make the difference.
 INSTANTIATE_TEST_SUITE_P(
     Stage, PanelKeysTest,
     ::testing::Values(
@@ -150,6 +159,22 @@
                   [](PanelKeysTest& t) { t.paused(); },
                   {{}, PadButton::A},
                   isResumed},
+        PanelCase{"Start of a controller never plugged in pauses nothing",
+                  [](PanelKeysTest& t) { t.running(); },
+                  {{}, PadButton::Start, Plug::Never},
+                  playsOn},
+        PanelCase{"Start of a controller taken away pauses nothing",
+                  [](PanelKeysTest& t) { t.running(); },
+                  {{}, PadButton::Start, Plug::TakenAway},
+                  playsOn},
+        PanelCase{"Start of a controller never plugged in resumes nothing",
+                  [](PanelKeysTest& t) { t.paused(); },
+                  {{}, PadButton::Start, Plug::Never},
+                  isPaused},
+        PanelCase{"A of a controller taken away doesn't press RESUME",
+                  [](PanelKeysTest& t) { t.paused(); },
+                  {{}, PadButton::A, Plug::TakenAway},
+                  isPaused},
         PanelCase{"Enter in a run presses nothing",
                   [](PanelKeysTest& t) { t.running(); },
                   {Key::Enter, {}},
@@ -241,6 +266,21 @@
                                     t.frames(150);
                                     EXPECT_EQ(t.scene(), "Scene1");
                                 }},
+                      PanelCase{"A of a controller never plugged in doesn't press PLAY",
+                                [](PanelKeysTest& t) { t.menuOn(1); },
+                                {{}, PadButton::A, Plug::Never},
+                                [](PanelKeysTest& t) {
+                                    // As long as the case above gives PLAY to change the scene.
+                                    t.frames(150);
+                                    EXPECT_EQ(t.scene(), "Menu");
+                                }},
+                      PanelCase{"A of a controller taken away doesn't press PLAY",
+                                [](PanelKeysTest& t) { t.menuOn(1); },
+                                {{}, PadButton::A, Plug::TakenAway},
+                                [](PanelKeysTest& t) {
+                                    t.frames(150);
+                                    EXPECT_EQ(t.scene(), "Menu");
+                                }},
                       PanelCase{"Enter on a fish not bought presses nothing (PLAY is greyed)",
                                 [](PanelKeysTest& t) { t.menuOn(2); },
                                 {Key::Enter, {}},
@@ -327,6 +367,51 @@
     EXPECT_FALSE(e().input().keyHeld(Key::P));
 }
 
+// Start toggles the pause as P does, so here too the time scale tells which presses counted.
+TEST_F(StageTest, AControllerButtonHeldDownPressesOnceAndLettingGoPressesNothing) {
+    chooseFish(1);
+    load("Scene1");
+    frames(3);
+    Input& in = e().input();
+    in.queuePadAdded(1);
+    in.queuePadButton(1, PadButton::Start, true);
+    // An even number of frames: a press counted on each of them would end with time running.
+    frames(4);
+    EXPECT_EQ(e().timeScale(), 0);
+    EXPECT_TRUE(active("PauseObj"));
+    in.queuePadButton(1, PadButton::Start, false);
+    frames(1);
+    EXPECT_EQ(e().timeScale(), 0);
+    in.queuePadButton(1, PadButton::Start, true);
+    frames(1);
+    EXPECT_EQ(e().timeScale(), 1);
+    EXPECT_FALSE(active("PauseObj"));
+}
+
+TEST_F(StageTest, AControllerTakenAwayLetsGoOfItsButton) {
+    chooseFish(1);
+    load("Scene1");
+    frames(3);
+    Input& in = e().input();
+    in.queuePadAdded(1);
+    in.queuePadButton(1, PadButton::Start, true);
+    frames(1);
+    EXPECT_EQ(in.padCount(), 1);
+    EXPECT_EQ(e().timeScale(), 0);
+    // Going away with the button down isn't a press: the pause stays.
+    in.queuePadRemoved(1);
+    frames(1);
+    EXPECT_EQ(in.padCount(), 0);
+    EXPECT_EQ(e().timeScale(), 0);
+    // No release was ever queued, yet the controller comes back with nothing held, so this press
+    // counts as a new one.
+    in.queuePadAdded(1);
+    in.queuePadButton(1, PadButton::Start, true);
+    frames(1);
+    EXPECT_EQ(e().timeScale(), 1);
+    EXPECT_FALSE(active("PauseObj"));
+}
+
 }  // namespace
 
 }  // namespace fb::test
